The restore tests check unevenly what a failed or refused restore leaves behind. Only one of them compares the archive and looks beside the answer folder, and none notices an altered permission or a replaced answer folder. One test also claims that the workstation is ready for another try, but makes no such try. The same full comparison should apply wherever rows and answers are compared after a failure, and should say what changed. A good archive should also restore fully after typical first failures, in both layouts, because an operator's next step is to try again.

I start from failedRowTransferIsReported. Its opening comment says that nothing arrives, that the operator is told, and that the workstation is ready for another try. The body supports the first two claims and stops there. It compares rows and answer files, looks for journal records and counts log rows, but it does not restore again. The third claim rests on the comment alone.

The second weakness is that "nothing changed" means different things in different places. refusalsChangeNothing compares the answer tree, the entries beside the answer folder, the rows and the archive's bytes. failedRowTransferIsReported compares only rows and the answer tree. The refusal for a running exam in the middle of restoresRowsAndAnswers checks only the message. A regression that damaged the archive during a failed row transfer would pass there.

Even the fuller comparison has blind spots. fileTree records folders, link targets and file bytes, but it records neither modes nor the identity of the folder itself. Suppose the answer folder holds a.txt with mode 644, and a failed restore puts it back with mode 600. Today both trees map a.txt to the same bytes and the comparison passes. With the modes listed as well, the result contains "answer mode gone: a.txt 644" and "answer mode new: a.txt 600", so the test fails and names the file.

The folder's identity matters because the exam client's rights and mount hang on that folder. The success test already requires the folder to stay the same on a good run. A failed run has to meet the same requirement, and restore.h promises that a failed restore changes nothing. So I compare the folder's inode too. I do not compare the inodes of the files inside it, because that would pin down how the old files travel back rather than what the operator finds.

I put all of this into one struct, Before, which is built just ahead of the restore and asked for its differences afterwards. It returns a list of texts instead of using QCOMPARE inside. A failing QCOMPARE in a helper only returns from the helper, and the calling test would run on. With a list, the caller makes one QVERIFY2 and stops at the right place. WorkFolderUi's findings are already handled in this way, so the style is familiar.

The comparison must not become weaker by turning into a list of differences. The helper changes reports texts that are gone and texts that are new. Those two passes alone would miss a duplicate row: for ["A", "A"] before and ["A"] now, each text is contained in the other list. A last branch therefore compares the lists as wholes and reports another order or number when nothing else was found. For ["A", "B"] before and ["A", "C"] now, the result is one entry for B gone and one for C new. An unequal pair of lists can never give an empty result.

That strictness about order has a consequence for the modes. QDirIterator promises no sorted order, and moving files out of a folder and back can change the order in which the file system lists them. I sort the list of modes, so that a harmless change of listing order does not fail a test. The keys of a QMap are sorted already, and QDir::entryList sorts by name by default.

The archive's bytes need some care. readAll gives an empty array when the file cannot be opened, so a missing archive and an empty one look alike. refusalsChangeNothing has a case with no archive at that path and one with an empty path, and for the empty path the present code skips the comparison. readFile returns a "<missing>" marker instead. Using it in Before lets me drop the special case, and a restore that created an empty file at the missing path would now be noticed. The comment above readAll has to change accordingly.

The path of the answer folder must still come from CzktPath rather than from the client folder. Two of the refusal cases point answer_root at another volume, and the comparison has to follow the setting. Before therefore asks CzktPath when it is built, and the present comment about the other volume moves there. The check beside the answer folder also takes hidden entries into account, since a forgotten work folder would probably carry a hidden name.

For the second try I considered repeating the restore at the end of refusalsChangeNothing. That test has many cases, some of which need root, another volume or a lowered file-size limit, and each obstacle would have to be undone after a long run of other checks. A separate data-driven test is easier to read. It covers a file that is no archive, a name with another number, a link that is refused, an archive without the exam row, a No to the question and a missing rar.exe in both layouts. The running exam and the failed row transfer are added for TEST2.

Each case makes a first try, checks its last message and the differences, removes the obstacle and restores a good archive. For a bad archive, the remedy is simply to choose the other one. For a missing rar.exe it is installRar, and for a running exam it is setting the end time again. A small std::function holds the remedy, so that the obstacle and its removal stand next to each other. The first archive carries an extra answer file of its own, so anything left over from it shows up in the final comparison with the good archive's tree.

The question on the second try is a useful check in itself. It names the number of files that the answer folder holds. After a first try that left the old answers alone, that number must still be 2. If a failed transfer had left new answers or a remainder in place, the count would differ before the second restore replaces anything. The case with abcd2081.dat checks something else: the candidate number comes from the file name less four characters at each end, so the first try works with 2081. The state must hold kCandidateNo after the second.

In the TEST2 layout I also pin down the log. The second try must add exactly one success row, one row for Q0101 and the archive's own backup row. If the failed transfer had kept its rows, these counts would be 2 or more. The failure rows of the first try must survive the second, because they are the record of what happened. I read their number after the first try instead of fixing it per case, since refusalsChangeNothing already states which refusals write one.

What the tests expect follows from the promise in restore.h that a failed restore changes nothing, and from the journal's rule that a finished run removes its record. The existing success test also restores after a refusal for a running exam, so a second attempt is already known to work for that one cause. I still have to check by running the tests that modes survive in the cases where the old answers are moved aside first. That is probably so, because the old files wait inside the answer folder itself and can be renamed back.

@@ -5,8 +5,10 @@
  * archiver, while writeZip writes hand-made ZIPs entry by entry. A ScriptedUi answers the
  * confirmation question and records every message, wait step and title. A successful run must
  * leave the archive's answers and copied rows in place. A refused or failed run must leave
- * answers, rows and the archive unchanged, with tmp in one of three states; FileSizeLimitUi and
- * WorkFolderUi hook UI callbacks to limit writes or look into tmp while unpacking runs.
+ * answers, rows and the archive unchanged, with tmp in one of three states; Before takes them down
+ * ahead of the run and names what differs afterwards. anotherTryAfterFailure then restores a good
+ * archive on the same station. FileSizeLimitUi and WorkFolderUi hook UI callbacks to limit writes
+ * or look into tmp while unpacking runs.
  */
 #include "answerdata/restore.h"
 #include "platform/database.h"
@@ -181,13 +183,86 @@
     return archive;
 }
 
-// If the file cannot be opened, the result is an empty array. So for an archive that is missing
-// both before and after, the before/after comparison is equal.
+// If the file cannot be opened, the result is an empty array. Before uses readFile instead, which
+// tells a missing archive from an empty one.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// What differs between two lists of texts, each difference as one text that begins with `what`.
+// Empty only when the lists are equal, order and repeated texts included.
+QStringList changes(const QString& what, const QStringList& before, const QStringList& now) {
+    QStringList out;
+    for (const QString& s : before)
+        if (!now.contains(s)) out << what + " gone: " + s;
+    for (const QString& s : now)
+        if (!before.contains(s)) out << what + " new: " + s;
+    // A text that only occurs more or less often than before is in both lists.
+    if (out.isEmpty() && before != now) out << what + ": the same texts in another order or number";
+    return out;
+}
+
+// "<relative path> <octal mode>" of the folder itself and of every entry below it. Links are
+// skipped, as their own mode means nothing.
+QStringList entryModes(const QString& folder) {
+    QStringList paths{folder};
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    QStringList out;
+    for (const QString& path : paths) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+        out << QDir(folder).relativeFilePath(path) + " " + QString::number(st.st_mode & 07777, 8);
+    }
+    // The iterator follows the folder's own order, which moving files out and back may change.
+    out.sort();
+    return out;
+}
+
+// 0 when there is nothing at that path.
+ino_t inodeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What a refused or failed restore must leave as it was, taken down before the run: the rows,
+// the answer folder with its content and modes, and the archive.
+struct Before {
+    // The path comes from the configured answer root, so it also fits a station whose answer
+    // folder lies on another volume.
+    Before(Station& st, const QString& archive)
+        : st(st), archive(archive), answers(CzktPath(st.c.ws(), "0")), rows(st.rows()), files(fileTree(answers)),
+          modes(entryModes(answers)), inode(inodeOf(answers)), archiveBytes(readFile(archive)) {}
+    // One text for each thing that is no longer as it was; empty when nothing changed.
+    QStringList differences() const {
+        QStringList out = changes("row", rows, st.rows());
+        const QMap<QString, QByteArray> filesNow = fileTree(answers);
+        out << changes("answer entry", files.keys(), filesNow.keys());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            if (filesNow.contains(it.key()) && filesNow.value(it.key()) != it.value())
+                out << "answer bytes changed: " + it.key();
+        out << changes("answer mode", modes, entryModes(answers));
+        // The exam client's rights and mount hang on the folder itself, so an equal copy in its
+        // place is a change too.
+        if (inodeOf(answers) != inode) out << "answer folder replaced: " + answers;
+        // Nothing may be left beside CZKT in its parent folder.
+        out << changes("beside the answers", QStringList{"CZKT"},
+                       QDir(QFileInfo(answers).absolutePath())
+                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        if (readFile(archive) != archiveBytes) out << "archive changed: " + archive;
+        return out;
+    }
+    Station& st;
+    QString archive, answers;
+    QStringList rows;
+    QMap<QString, QByteArray> files;
+    QStringList modes;
+    ino_t inode;
+    QByteArray archiveBytes;
+};
 
 // Entries whose database and answer folder come first: an unpacking that stops at the
 // last entry still leaves question.mdb and CZKT on disk.
@@ -289,6 +364,8 @@
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
     void failedRowTransferIsReported();
+    void anotherTryAfterFailure_data();
+    void anotherTryAfterFailure();
     void candidateNumbers_data();
     void candidateNumbers();
     void setIdBackupRunsAsNoOne();
@@ -384,8 +461,12 @@
     if (!test1) {
         // The rows just restored carry the candidate's own exam as running on this station, so the
         // TEST2 layout refuses until its end time is set.
+        const Before before(st, archive);
         st.restore(archive);
         QCOMPARE(st.c.ui.messages(), QStringList{"本机正在进行正式考试，不能进行数据恢复"});
+        // The answers restored a moment ago are as safe from a refusal as the old ones were.
+        const QStringList changed = before.differences();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
         Database(st.db).exec("update stu_exm set exm_endtime = '2026/03/07 10:00:00' where stu_no = ?", {kCandidateNo});
         st.c.ui.reset();
     }
@@ -565,13 +646,9 @@
     if (kind != "empty" && kind != "short" && kind != "missing") QVERIFY(QFile::exists(archive));
     // Written after setup: the "empty" and "unpacked" states require it to be gone.
     writeFile(st.c.path("tmp/leftover.txt"), "from an earlier run");
-    const QStringList rowsBefore = st.rows();
-    // The path comes from the configured answer root, so in "copyfails" and "diskfull" it is the
-    // folder on the other volume.
-    const QString answers = CzktPath(st.c.ws(), "0");
-    const auto answersBefore = fileTree(answers);
+    // In "copyfails" and "diskfull" this looks at the answer folder on the other volume.
+    const Before before(st, archive);
     const auto programBefore = fileTree(st.c.program());
-    const QByteArray archiveBytes = readAll(archive);
 
     st.restore(archive);
 
@@ -586,12 +663,8 @@
     for (const UiCall& call : ui.calls)
         if (call.kind == "msg" && call.text.startsWith(kFailure)) QCOMPARE(call.title, QString("错误"));
 
-    QCOMPARE(fileTree(answers), answersBefore);
-    // Nothing may be left beside CZKT in its parent folder.
-    QCOMPARE(QDir(QFileInfo(answers).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"CZKT"});
-    QCOMPARE(st.rows(), rowsBefore);
-    if (!archive.isEmpty()) QCOMPARE(readAll(archive), archiveBytes);
+    const QStringList changed = before.differences();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     // "../evil.txt" must not have escaped into the client root or the archive's folder.
     QVERIFY(!QFile::exists(st.c.path("evil.txt")));
     QVERIFY(!QFile::exists(src.dir.filePath("evil.txt")));
@@ -630,14 +703,14 @@
 
 void TestRestore::failedRowTransferIsReported() {
     // An archive database without student0: nothing arrives, neither rows nor files, the
-    // operator is told, and the workstation is ready for another try.
+    // operator is told, and the workstation is ready for another try, which
+    // anotherTryAfterFailure makes.
     Station st(false);
     ArchiveSource src(false);
     // Without student0 the row transfer fails after the question has been answered.
     Database(src.db).exec("drop table student0");
     const QString archive = src.pack();
-    const QStringList rowsBefore = st.rows();
-    const auto filesBefore = fileTree(st.c.czkt());
+    const Before before(st, archive);
     st.c.ui.answer(MsgResult::Yes, kQuestion);
     st.restore(archive);
 
@@ -645,13 +718,125 @@
     QCOMPARE(shown.size(), 2);
     QVERIFY2(shown[1].startsWith(kFailure + "考生答题记录未能写入本机数据库"), qPrintable(shown[1]));
     QVERIFY(!shown.contains(kSuccess));
-    QCOMPARE(st.rows(), rowsBefore);
-    QCOMPARE(fileTree(st.c.czkt()), filesBefore);
+    const QStringList changed = before.differences();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     // No journal record may remain, so the next start has nothing to recover.
     QVERIFY(QDir(st.c.path(".journal")).entryList({"*.json"}).isEmpty());
     QCOMPARE(st.logRows("Quillet 答题数据恢复成功"), 0);
     QCOMPARE(st.logRows("Quillet 答题数据恢复失败"), 1);
     QCOMPARE(st.logRows("Quillet 考生答题数据备份成功"), 0);  // the archive's log rows wait for a clean transfer
+}
+
+void TestRestore::anotherTryAfterFailure_data() {
+    QTest::addColumn<bool>("test1");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("lastMessage");  // a prefix of the last message of the first try
+
+    for (const bool test1 : {false, true}) {
+        const QString l = test1 ? "TEST1: " : "TEST2: ";
+        QTest::newRow(qPrintable(l + "not an archive")) << test1 << "garbage" << kFailure;
+        QTest::newRow(qPrintable(l + "folder of another candidate")) << test1 << "othername" << kFailure;
+        QTest::newRow(qPrintable(l + "link refused")) << test1 << "link" << kFailure + kLinkRefused;
+        QTest::newRow(qPrintable(l + "no exam row of the candidate"))
+            << test1 << "nocandidate" << "考号与数据文件数据不一致，不能恢复数据";
+        QTest::newRow(qPrintable(l + "answered No")) << test1 << "no" << kQuestion;
+        QTest::newRow(qPrintable(l + "rar.exe missing")) << test1 << "norar" << kFailure;
+    }
+    // Only the TEST2 layout checks for a running exam and transfers student0.
+    QTest::newRow("TEST2: exam running here") << false << "running" << "本机正在进行正式考试，不能进行数据恢复";
+    QTest::newRow("TEST2: rows not transferred") << false << "rows" << kFailure + "考生答题记录未能写入本机数据库";
+}
+
+// A first try that fails or is refused, its cause removed, then a good archive on the same
+// station: the second try must end as if the first had never been made.
+void TestRestore::anotherTryAfterFailure() {
+    QFETCH(bool, test1);
+    QFETCH(QString, kind);
+    QFETCH(QString, lastMessage);
+
+    Station st(test1);
+    const QStringList otherBefore = dumpCandidate(st.db, kOtherCandidateNo, kCandidateRowTables);
+    ArchiveSource good(test1);
+    const QString goodArchive = good.pack();
+    QVERIFY(QFile::exists(goodArchive));
+    ArchiveSource bad(test1);
+    // Only the first archive holds this file, so a remainder of the first try would show in the
+    // answers of the second.
+    writeFile(bad.folder + "/CZKT/第一次.txt", "first try");
+
+    // Where the station is the cause, the first try takes the good archive as well.
+    QString firstArchive = goodArchive;
+    // Removes the cause from the station; a bad archive needs nothing but the other archive.
+    std::function<bool()> mend = [] { return true; };
+    if (kind == "garbage") {
+        firstArchive = bad.dir.filePath("move" + kCandidateNo + ".dat");
+        writeFile(firstArchive, "this is not an archive at all");
+    } else if (kind == "othername") {
+        firstArchive = bad.pack("abcd2081.dat");
+    } else if (kind == "link") {
+        writeFile(bad.folder + "/victim", "v");
+        QVERIFY(QDir().mkpath(bad.folder + "/CZKT/sub"));
+        QVERIFY(QFile::link("../../victim", bad.folder + "/CZKT/sub/escape"));
+        firstArchive = bad.pack();
+    } else if (kind == "nocandidate") {
+        Database(bad.db).exec("delete from stu_exm");
+        firstArchive = bad.pack();
+    } else if (kind == "rows") {
+        Database(bad.db).exec("drop table student0");
+        firstArchive = bad.pack();
+        st.c.ui.answer(MsgResult::Yes, kQuestion);
+    } else if (kind == "no") {
+        st.c.ui.answer(MsgResult::No, kQuestion);
+    } else if (kind == "norar") {
+        QVERIFY(QFile::remove(st.c.path("rar.exe")));
+        mend = [&st] { return installRar(st.c); };
+    } else if (kind == "running") {
+        Database(st.db).exec("update stu_exm set exm_endtime = null where stu_no = ?", {kOtherCandidateNo});
+        mend = [&st] {
+            // The end time that Station gives the other candidate.
+            Database(st.db).exec("update stu_exm set exm_endtime = '2026/03/06 11:00:00' where stu_no = ?",
+                                 {kOtherCandidateNo});
+            return true;
+        };
+    }
+    QVERIFY(QFile::exists(firstArchive));
+
+    const Before before(st, firstArchive);
+    st.restore(firstArchive);
+    QVERIFY(!st.c.ui.messages().isEmpty());
+    QVERIFY2(st.c.ui.messages().last().startsWith(lastMessage), qPrintable(st.c.ui.messages().last()));
+    QVERIFY2(st.c.ui.unexpected.isEmpty(), qPrintable(st.c.ui.unexpected.join('|')));
+    const QStringList changed = before.differences();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+    const int failures = test1 ? 0 : st.logRows("Quillet 答题数据恢复失败");
+
+    QVERIFY(mend());
+    st.c.ui.reset();
+    st.c.ui.answer(MsgResult::Yes, kQuestion);
+    st.restore(goodArchive);
+
+    const QStringList shown = st.c.ui.messages();
+    QVERIFY2(shown.size() == 2, qPrintable(shown.join('|')));
+    // Still the two old files: the first try left neither new answers nor a remainder.
+    QVERIFY2(shown[0].startsWith(kQuestion + "\n答题文件夹【" + st.c.czkt() + "】中现有的2个文件"), qPrintable(shown[0]));
+    QCOMPARE(shown[1], kSuccess);
+    QVERIFY2(st.c.ui.unexpected.isEmpty(), qPrintable(st.c.ui.unexpected.join('|')));
+    // In "othername" the first try worked with the number 2081.
+    QCOMPARE(st.c.ws().state.gcstrStuNo, kCandidateNo);
+    QCOMPARE(fileTree(st.c.czkt()), fileTree(good.folder + "/CZKT"));
+    QCOMPARE(QDir(st.c.root() + "/answers").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"CZKT"});
+    QVERIFY(fileTree(st.c.path("tmp")).isEmpty());
+    QVERIFY(QDir(st.c.path(".journal")).entryList({"*.json"}).isEmpty());
+    const QStringList tables = test1 ? QStringList{"result", "stu_exm"} : QStringList{"result", "stu_exm", "student0"};
+    QCOMPARE(copied(st.db, kCandidateNo, tables), copied(good.db, kCandidateNo, tables));
+    QCOMPARE(dumpCandidate(st.db, kOtherCandidateNo, kCandidateRowTables), otherBefore);
+    if (!test1) {
+        // The rows of one restore only, beside what the first try reported.
+        QCOMPARE(st.logRows("Quillet 答题数据恢复：Q0101"), 1);
+        QCOMPARE(st.logRows("Quillet 考生答题数据备份成功"), 1);
+        QCOMPARE(st.logRows("Quillet 答题数据恢复成功"), 1);
+        QCOMPARE(st.logRows("Quillet 答题数据恢复失败"), failures);
+    }
 }
 
 void TestRestore::candidateNumbers_data() {
